Every note starts an envelope for each sine partial its string carries, up to ten, and a build for slow machines cannot ask for fewer. Please add a compile-time option, `SAMPLER_VOICE_HIGHEST_SINE_PARTIAL`, that names the highest sine partial a note starts. It accepts 5 to 10, and any other value should stop the build. Partials above it must stay silent on a voice that has played before, and on notes the partial tables do not cover. Levels and decays of the remaining partials stay as they are. Without the option, the instrument must behave as it does today.

The set-up works out a `PartialEnvelopeBlocks` for the note and then starts `partialEnvelopes[k]` for every `k` from 1 to `blocks.partialCount`. That count is 8 on strings 1 and 2 and 10 on the others, so it follows the string alone. A started envelope has to be stepped, shaped and multiplied into a sine read on the samples that follow, for every sounding voice. Nothing in these lines lets a build trade the upper partials for processor time.

The envelope is the right place to act. The renderer turns an envelope level e into e^power + e / divisor, so an envelope at rest at level 0 gives an amplitude factor of 0. The voice also has `partialIsSilentForGood`, which recognises a partial whose envelope rests at 0 and whose held shaping gives 0. The renderer probably uses it to skip such partials, and that is where the saving would come from. I still have to check that before promising any figure.

I considered a runtime setting, read from the settings voice like `pickingStrength`. It would need a new field there and a control to fill it, which is a much larger change than the need calls for. The need is a property of the target machine and is known when the build is made. A preprocessor option with a default, checked by a `static_assert`, keeps everything beside the one loop it governs.

Another way would be to lower `setup->partialCount` before the shape loop and let the smaller count flow through `envelopeBlocksFor`. That covers only notes inside the tables, because the other branch gets its blocks from `envelopeBlocksOffTheTables`, so the limit would have to be written twice. Taking the minimum of `blocks.partialCount` and the limit after both branches have joined covers both cases with one expression. It also leaves the shape loop writing the whole table row, so `partialLevel`, `partialPower` and `partialDivisor` hold the same numbers in every build, and only the envelopes decide what sounds.

Starting fewer envelopes is not enough by itself. Voices are reused, and `partialEnvelopes[9]` could still be in a decay when the next note is set up on the same voice. Note start probably idles the envelopes first through `stopAllEnvelopes`, but the set-up functions are public and can be called directly, so I do not want the option to depend on that. The set-up therefore puts every partial above the limit to rest itself. It sets the state to idle and the level to 0, which is the way the envelope class documents for silencing an envelope at once. It also clears `releaseAtTop`, so that no pending release stays behind.

The accepted range is 5 to 10. The upper end is `maxPartials`, the most any string carries, and a larger value would promise partials that do not exist. The lower end is 5 because the set-up also starts `componentEnvelopes[4]` with the fifth-harmonic block, and that layer belongs with partial 5. With a limit of 4 the layer's envelope would run while partial 5 stayed silent, and the code would have to decide what the layer means then. Refusing such a value at compile time is clearer than clamping it quietly.

Take a build with the option at 6 and a note on string 3, where `blocks.partialCount` is 10. Today the loop starts envelopes 1 to 10. With the limit, `startedPartials` is min(10, 6) = 6, so envelopes 1 to 6 start with the same blocks as before, and envelopes 7 to 10 are put to rest. On string 1 the count is 8, which also gives 6 started envelopes, and 7 to 10 rest again.

Now take the default of 10. On string 3 `startedPartials` is min(10, 10) = 10, and on string 1 it is min(8, 10) = 8, which are exactly the counts used today. The resting loop begins at 11 and ends at `maxPartials`, so it does not run at all. I start it at the limit plus one, not at the string's own count plus one, for this reason: otherwise a default build would begin touching envelopes 9 and 10 on strings 1 and 2, which it leaves alone today.

A reduced build will sound a little darker and slightly quieter, since the missing partials are not made up for elsewhere. I do not want to rescale the others, because their levels come from the tables and the balance with the wavetable layer depends on them. The wavetable, accent, attack and shelf envelopes are started exactly as before. Code that runs after the set-up, such as the main envelope overrides and the release, should leave an idle partial idle, but I still have to check that it does.

The existing tests cover the default build. A test target compiled with the option at 6 should set up a note on string 3 twice on one voice, the second time after forcing envelope 9 into a decay. It should then expect envelopes 7 to 10 to be idle at level 0 and envelopes 1 to 6 to be running. A second case with a note outside the tables should expect the same split, since that branch shares the loop.

@@ -2,8 +2,17 @@
 #include "tone/EnvelopeBlockParameters.h"
 #include "tone/PartialTables.h"
 
+#include <algorithm>
+
 // The voice side of the partial set-up: the numbers come from the pure functions of the
 // partial tables; here they are written into the voice's shape tables and envelopes.
+
+// Build option: the highest sine partial that a note starts, 5 to 10. A build for slow machines
+// can lower it: the partials above it stay at rest, so they add nothing to the sound, and the
+// others keep their levels and decays. The default starts every partial the string carries.
+#ifndef SAMPLER_VOICE_HIGHEST_SINE_PARTIAL
+ #define SAMPLER_VOICE_HIGHEST_SINE_PARTIAL 10
+#endif
 
 void SamplerVoice::setupPartialsType2 (int string, int note, float velocityArg)
 {
@@ -24,6 +33,18 @@
 {
     setupPartialsOfType (5, string, note, velocityArg);
 }
+
+namespace
+{
+/** Silences an envelope at once: idle at level 0, with no release left waiting for the top of
+    an attack. Its parameters and rates stay as they are. */
+void restEnvelope (MultiStageEnvelope& envelope) noexcept
+{
+    envelope.state = MultiStageEnvelope::idle;
+    envelope.envelopeVal = 0.0f;
+    envelope.releaseAtTop = false;
+}
+} // namespace
 
 void SamplerVoice::setupPartialsOfType (int guitarTypeOfTables, int string, int note, float velocityArg)
 {
@@ -51,6 +72,8 @@
             && isStrongLegatoNote (audioP->guitarType, articulation, noteShape, velocityArg, fret))
             applyStrongLegato (*setup, sineEnvelopes[5].parameters.decay1);
 
+        // The shapes of all the string's partials are written whatever the build's limit on the
+        // sine partials: the envelopes alone decide which of them sound.
         for (int k = 1; k <= setup->partialCount; ++k)
         {
             const auto& shape = setup->partials[static_cast<size_t> (k)];
@@ -72,6 +95,13 @@
         blocks = envelopeBlocksOffTheTables (string, request.noteReleaseTime);
     }
 
+    // The build's limit holds for notes on and off the tables alike. Partial 5 is always
+    // started, since the fifth-harmonic layer goes with it.
+    constexpr int highestSinePartial = SAMPLER_VOICE_HIGHEST_SINE_PARTIAL;
+    static_assert (highestSinePartial >= 5 && highestSinePartial <= maxPartials,
+                   "SAMPLER_VOICE_HIGHEST_SINE_PARTIAL must be 5 to 10");
+
+    const int startedPartials = std::min (blocks.partialCount, highestSinePartial);
     const double rate = getSampleRate();
 
     startEnvelope (componentEnvelopes[4], blocks.fifthHarmonic, rate);
@@ -79,8 +109,13 @@
     startEnvelope (componentEnvelopes[6], blocks.attack, rate);
     startEnvelope (componentEnvelopes[5], blocks.accent, rate);
 
-    for (int k = 1; k <= blocks.partialCount; ++k)
+    for (int k = 1; k <= startedPartials; ++k)
         startEnvelope (partialEnvelopes[k], blocks.partials[static_cast<size_t> (k)], rate);
+
+    // A partial above the limit must not ring on from whatever the voice played before. With
+    // the default limit there is none.
+    for (int k = highestSinePartial + 1; k <= maxPartials; ++k)
+        restEnvelope (partialEnvelopes[k]);
 
     startEnvelope (upperTableEnvelope, blocks.wavetable, rate);
     startEnvelope (shelfDecayEnvelope, blocks.shelfDecay, rate);
